PushFormat can only insert text that ends in a NUL. A caller that holds a std::string_view has to copy it into a std::string first, as CheckOption does for its "invalid option" message. Let the formatter accept "%.*s" with a length and a pointer, with the meaning printf gives it, and have CheckOption report the name without that copy. The message itself must stay the same.

PushFormatV looks at the single character after each percent sign. For s it takes a const char* and adds it up to its NUL, so there is no way to say where a text ends. The interpreter passes text around as std::string_view, and CheckOption shows the cost: its comment says that the view may not end in a NUL, so it builds a std::string only to call c_str() on it. That is a second copy of a name the program chose, made just before the formatter copies the same bytes into a string of its own.

If someone writes the usual printf form today, the result is quietly wrong. With the format "'%.*s'" and the arguments 3 and "foobar", the character after the percent sign is a dot, which falls to the default case and is pushed as itself. The remaining "*s'" is then plain text, so the result is '.*s' in quotes and neither argument is read. With the new handling, the same call gives 'foo'.

I prefer "%.*s" to a new letter that takes a std::string_view or a String*. It is a form C++ programmers already know, its arguments are an int and a pointer, and it leaves the existing letters alone. I match exactly these four characters before the switch, so "%.14f" or a lone "%." still reaches the default case as it does now. The block advances mark by two before continue, and the loop's own step of two then lands just after the s. The comment above PushFormatV has to mention the new form, and the specifier list in State.h should follow separately.

The length is an upper limit, as in printf: the piece ends at a NUL if one comes earlier, and a negative length means no limit. Stopping at the NUL matters for CheckOption. An option name of the bytes a, NUL, b is reported as 'a' today, because c_str() is read up to the NUL. Adding all three bytes would put a NUL inside the message, and ArgError, which takes a const char*, would probably lose the closing quote. For the plain name "foo" the text is invalid option 'foo' before and after. The size is cast to int, so a name beyond INT_MAX bytes would not keep its exact length, which I accept for an error message. A null pointer gives "(null)", just as %s does.

A test should format "foobar" with lengths 3, 0, 10 and -1 and expect "foo", an empty piece, and "foobar" twice. It should also use a buffer without a NUL, place a %d after "%.*s" to show that the arguments stay in step, and pin the CheckOption message. collectgarbage-style code in BaseLib.cpp goes through CheckOption with "collect" as its default, so a bad option there is an easy way to check the message from a script.

@@ -43,9 +43,19 @@
     return string;
 }
 
-// Pushes every piece as a string and concatenates them all at the end. A letter other than s, c,
-// d, f or p is pushed as itself, so "%%" gives "%". For example, "a%db" with 7 pushes "a", "7" and
-// "b", then Concat joins 3.
+// The text up to its NUL, or its first `limit` bytes if the NUL is not among them. As in printf, a
+// negative limit is none.
+static std::string_view CutText(const char* text, int limit) {
+    if (limit < 0) return text;
+    const auto size = static_cast<size_t>(limit);
+    const void* end = memchr(text, 0, size);
+    return {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size};
+}
+
+// Pushes every piece as a string and concatenates them all at the end. "%.*s" takes an int and a
+// text, which needs no NUL if it has that many bytes. A letter other than s, c, d, f or p is pushed
+// as itself, so "%%" gives "%". For example, "a%db" with 7 pushes "a", "7" and "b", then Concat
+// joins 3.
 const char* State::PushFormatV(const char* format, va_list args) {
     int count = 0;
     auto add = [&](std::string_view piece) {
@@ -57,6 +67,15 @@
     for (; (mark = strchr(format, '%')); format = mark + 2) {
         add({format, static_cast<size_t>(mark - format)});
         char buffer[kNumberSize];
+        // Only this one form has a precision; any other "%." goes to the default below.
+        if (strncmp(mark, "%.*s", 4) == 0) {
+            const int limit = va_arg(args, int);
+            const char* text = va_arg(args, const char*);
+            add(text ? CutText(text, limit) : "(null)");
+            // The step of the loop skips the other two characters.
+            mark += 2;
+            continue;
+        }
         switch (mark[1]) {
             case 's': {
                 const char* text = va_arg(args, const char*);
@@ -202,8 +221,8 @@
     for (int option = 0; options[option]; option++) {
         if (name == options[option]) return option;
     }
-    // Copied into a std::string because the view may not end in a NUL.
-    ArgError(i, PushFormat("invalid option '%s'", std::string(name).c_str()));
+    // Passed with its length because the view may not end in a NUL.
+    ArgError(i, PushFormat("invalid option '%.*s'", static_cast<int>(name.size()), name.data()));
 }
 
 // ---- Fields
